The art-set tests mostly trust a set's count. A set that holds the right number of wrong objects, or the right objects in the wrong order, would pass the selected-group case. The function that finds art by type and attributes has no case here at all. Please make the tests check which objects the selected-art, selected-path and compound-path sets hold, and in what order. Cover matching by type, by attribute mask and by several specifications, including a host failure. Also pin down that a set stays as it was taken, and that reading past its end raises the index error.

The selected-group case asks for two sets and then looks only at their sizes: `all.count` must be 3, `paths.count` must be 2, and `CountSelectedPaths()` must return 2. Nothing there reads an entry. These sets exist so that commands can walk their entries, so the size is the less interesting half of the answer.

A concrete input shows the gap. With objects 0, 1 and 4 selected, the path set should be `art[1]`, `art[4]`. If `GetSelectedPathSet` handed back `art[1]` and `art[3]`, the count would still be 2 and the present lines would pass. Once the entries are compared with `{art[1], art[4]}`, that answer fails. The same holds for `{art[4], art[1]}`, which has the right members in the wrong order.

The order matters because the host's interface promises it: the filling calls list objects in tree order, with a parent before its children. A command that moves or copies art from a set probably depends on that. I therefore compare whole vectors and do not sort or search, since a membership test would let a reordering slip through.

To read entries I want one small helper on the fixture, `Entries`, which takes a `HeldArtSet` and collects `held[i]` for every index below `held.count`. Calling `IndexArtSet` directly would be possible, but the test would then bypass the accessor that commands use. Going through `operator[]` exercises the declared interface and keeps each expectation on one line. The helper can be static because it needs nothing from the fixture.

`GetMatchingArtSet` is declared beside the other set functions and has no case here. It takes a pointer, a 16-bit count and two out-parameters, which is noisy to repeat. A second helper, `Matching`, takes a vector of `AIArtSpec`, expects the call to return 0 and returns the entries. It holds the set in a `HeldArtSet`, so the set is released when the helper returns, whether or not the expectation holds.

For the type cases I use a mask of 0, because any object's attributes masked with 0 equal 0 and so only the type decides. On the nested page, `{kPathArt, 0, 0}` should give objects 1, 3, 4 and 5, and `{kGroupArt, 0, 0}` should give 0 and 2. The second result also shows that the layer's own group stays out of the set. `{kAnyArt, 0, 0}` should equal `Art()` exactly, and `kRasterArt` should give an empty set, since the page holds no raster.

The mask and the value of a specification are easy to confuse, so that case needs objects that differ in two bits. I lock nested group 2 with its path 3 and then hide path 3 as well. Asking for `kArtLocked` under the mask `kArtLocked` gives 2 and 3, because the hidden bit is outside the mask. Asking for the same value under `kArtLocked | kArtHidden` gives only 2, because path 3 now differs in a bit that counts. A value of 0 under the mask `kArtLocked` gives the unlocked objects 0, 1, 4 and 5.

I choose locked and hidden for this, and not selected together with locked. Whether a host lets an object be both locked and selected is a separate question, and the matching case should not rest on its answer. The hidden and locked bits can be set one after the other without raising it.

Several specifications are alternatives, and two mistakes are plausible there: listing an object once per specification it meets, or listing the results grouped by specification. With 0 and 1 selected, the pair "anything selected" and "any path" overlaps on path 1, and the expected list is 0, 1, 3, 4, 5. Path 1 appears once. Asking for paths first and groups second should still give `Art()`, where group 0 comes before every path.

The failure case makes the first `MatchingArtSet` call fail with `'FAIL'` and expects that code as the function's result. No guard is opened around the call, because the header says each of these functions runs in a frame of its own, with `CountSelectedPaths` as the exception. The header also says the caller releases the set after an error, so the test uses a `HeldArtSet` there too.

In the reselect case, the comment already claims that the set still holds the handle of the disposed path 3, but no line checks it. If the set silently dropped that entry, `ReselectValidArt` would never meet a dead handle and the case would pass without testing its point. Comparing `Entries(kept)` with `{art[1], art[3], art[5]}` right after the disposal makes the claim a checked precondition.

The compound-path case currently requires one result and checks it as `compounds[0]`, so it never sees a set of two. Selecting both compounds with their first children should list both, equal to `compounds`. Selecting both compounds with only their second children should list none. The second input separates "the first child is selected" from "the compound or some child is selected". I keep the compounds themselves selected in both inputs, so that only the child differs.

Two properties of the sets deserve their own cases. A set taken with 1 and 4 selected must still list those two after the selection moves to 3, while a new set lists only 3. An index equal to the count must raise the host's index error: with two paths held, index 2 inside `RunGuarded` should give `'IDX!'`. I put that read in a guard because a raise with no frame open is lost, and the test would then learn nothing.

All the existing expectations stay, including the counts, since a count that disagrees with the host's set would be a fault of its own. The remaining risk is that an expectation describes more than the interface promises. I have therefore kept to what the headers state: tree order, snapshot behaviour, masked comparison, one match being enough, and the index error at the count. No helper in the program needs to change for these cases.

@@ -20,6 +20,21 @@
     void SetUp() override {
         CommandsFixture::SetUp();
         Open(Page(kNested));
+    }
+    // Every entry of the held set, from first to last.
+    static std::vector<AIArtHandle> Entries(const HeldArtSet& held) {
+        std::vector<AIArtHandle> entries;
+        for (size_t i = 0; i < held.count; ++i)
+            entries.push_back(held[i]);
+        return entries;
+    }
+    // What GetMatchingArtSet lists for the specifications; the call must return 0.
+    static std::vector<AIArtHandle> Matching(const std::vector<AIArtSpec>& specs) {
+        HeldArtSet held;
+        EXPECT_EQ(GetMatchingArtSet(specs.data(), static_cast<int16_t>(specs.size()), &held.set,
+                                    &held.count),
+                  0);
+        return Entries(held);
     }
     // Collects each object that NextArtInSubtree visits, starting from root, until it hands back
     // null; every step must also return 0.
@@ -47,6 +62,10 @@
     ASSERT_EQ(GetSelectedPathSet(&paths.set, &paths.count), 0);
     EXPECT_EQ(paths.count, 2u);
     EXPECT_EQ(CountSelectedPaths(), 2);
+    // The sets hold exactly those objects, in tree order.
+    std::vector<AIArtHandle> art = Art();
+    EXPECT_EQ(Entries(all), (std::vector<AIArtHandle>{art[0], art[1], art[4]}));
+    EXPECT_EQ(Entries(paths), (std::vector<AIArtHandle>{art[1], art[4]}));
 }
 
 TEST_F(ArtSetsTest, WalkStaysInsideTheRootInDepthFirstOrder) {
@@ -82,6 +101,48 @@
     EXPECT_FALSE(ArtOf(art[4]).attributes & qmdoc::kHidden);
 }
 
+TEST_F(ArtSetsTest, MatchingByTypeListsTreeOrder) {
+    std::vector<AIArtHandle> art = Art();
+    // With a mask of 0 only the type decides; the layer's own group is not among the groups.
+    EXPECT_EQ(Matching({{kPathArt, 0, 0}}),
+              (std::vector<AIArtHandle>{art[1], art[3], art[4], art[5]}));
+    EXPECT_EQ(Matching({{kGroupArt, 0, 0}}), (std::vector<AIArtHandle>{art[0], art[2]}));
+    EXPECT_EQ(Matching({{kAnyArt, 0, 0}}), art);
+    EXPECT_TRUE(Matching({{kRasterArt, 0, 0}}).empty());
+}
+
+TEST_F(ArtSetsTest, MatchingComparesOnlyTheMaskedAttributes) {
+    std::vector<AIArtHandle> art = Art();
+    // Nested group 2 is locked; its path 3 is locked and hidden.
+    ASSERT_EQ(SetUserAttrInSubtree(art[2], kArtLocked, kArtLocked), 0);
+    ASSERT_EQ(SetUserAttrInSubtree(art[3], kArtHidden, kArtHidden), 0);
+    EXPECT_EQ(Matching({{kAnyArt, kArtLocked, kArtLocked}}),
+              (std::vector<AIArtHandle>{art[2], art[3]}));
+    // Once the mask covers the hidden bit as well, path 3 no longer equals the value.
+    EXPECT_EQ(Matching({{kAnyArt, kArtLocked | kArtHidden, kArtLocked}}),
+              (std::vector<AIArtHandle>{art[2]}));
+    EXPECT_EQ(Matching({{kAnyArt, kArtLocked, 0}}),
+              (std::vector<AIArtHandle>{art[0], art[1], art[4], art[5]}));
+}
+
+TEST_F(ArtSetsTest, MatchingSeveralSpecificationsListsEachObjectOnce) {
+    std::vector<AIArtHandle> art = Art();
+    Select({0, 1});
+    // Path 1 meets both specifications.
+    EXPECT_EQ(Matching({{kAnyArt, kArtSelected, kArtSelected}, {kPathArt, 0, 0}}),
+              (std::vector<AIArtHandle>{art[0], art[1], art[3], art[4], art[5]}));
+    // The order of the specifications does not change the order of the set.
+    EXPECT_EQ(Matching({{kPathArt, 0, 0}, {kGroupArt, 0, 0}}), art);
+}
+
+TEST_F(ArtSetsTest, MatchingReturnsTheHostsError) {
+    host_fail_call(host, 1, 'FAIL', "MatchingArtSet");
+    host_start_counting(host);
+    AIArtSpec spec{kPathArt, 0, 0};
+    HeldArtSet held;
+    EXPECT_EQ(GetMatchingArtSet(&spec, 1, &held.set, &held.count), static_cast<int32_t>('FAIL'));
+}
+
 TEST_F(ArtSetsTest, DeselectAndReselectOnlyWhatIsStillThere) {
     std::vector<AIArtHandle> art = Art();
     Select({1, 3, 5});
@@ -90,6 +151,7 @@
     ASSERT_EQ(DeselectAll(), 0);
     EXPECT_TRUE(Selected().empty());
     ASSERT_EQ(qmdoc::DisposeArt(Doc(), ToRef(art[3])), qmdoc::Status::Ok);
+    EXPECT_EQ(Entries(kept), (std::vector<AIArtHandle>{art[1], art[3], art[5]}));
     // The set still holds the handle of the disposed path 3, so only the objects that are still
     // live, 1 and 5, come back selected.
     ASSERT_EQ(ReselectValidArt(kept.set), 0);
@@ -118,6 +180,16 @@
     ASSERT_EQ(GetSelectedCompoundPathSet(&set.set, &set.count), 0);
     ASSERT_EQ(set.count, 1u);
     EXPECT_EQ(set[0], compounds[0]);
+    // With both first children selected both compounds are listed, in tree order; with only the
+    // second children selected neither is, although the compounds themselves are selected.
+    Select({0, 1, 3, 4});
+    HeldArtSet both;
+    ASSERT_EQ(GetSelectedCompoundPathSet(&both.set, &both.count), 0);
+    EXPECT_EQ(Entries(both), compounds);
+    Select({0, 2, 3, 5});
+    HeldArtSet none;
+    ASSERT_EQ(GetSelectedCompoundPathSet(&none.set, &none.count), 0);
+    EXPECT_EQ(none.count, 0u);
 }
 
 TEST_F(ArtSetsTest, FirstTwoLayerArtsNeedTwoEntries) {
@@ -133,6 +205,30 @@
     // instead of 0.
     EXPECT_EQ(SelectFirstTwoLayerArts(static_cast<AILayerHandle>(qmdoc::ToPointer(layer))),
               static_cast<int32_t>('IDX!'));
+}
+
+TEST_F(ArtSetsTest, SetStaysAsTakenWhenTheSelectionChanges) {
+    std::vector<AIArtHandle> art = Art();
+    HeldArtSet before, after;
+    Select({1, 4});
+    ASSERT_EQ(GetSelectedPathSet(&before.set, &before.count), 0);
+    Select({3});
+    ASSERT_EQ(GetSelectedPathSet(&after.set, &after.count), 0);
+    // Each set lists the paths that were selected when it was made.
+    EXPECT_EQ(Entries(before), (std::vector<AIArtHandle>{art[1], art[4]}));
+    EXPECT_EQ(Entries(after), (std::vector<AIArtHandle>{art[3]}));
+}
+
+TEST_F(ArtSetsTest, EntryPastTheCountRaisesTheIndexError) {
+    Select({1, 4});
+    HeldArtSet paths;
+    ASSERT_EQ(GetSelectedPathSet(&paths.set, &paths.count), 0);
+    ASSERT_EQ(paths.count, 2u);
+    int32_t result = RunGuarded([&]() -> int32_t {
+        (void)paths[paths.count];
+        return 0;
+    });
+    EXPECT_EQ(result, static_cast<int32_t>('IDX!'));
 }
 
 TEST_F(ArtSetsTest, ReleasingANullSetIsNoError) {
